Remove and Sort refresh the preview before they finish updating the rest of the window. If the picture that becomes current is a broken bitmap, the preview error ends the command. After Remove, the picture count and the placement controls are then out of date, and after Sort the placement controls are. A drop with refused names also shows its message box before the placement controls are read. Every list command should bring the current row, the count and any placement it reads up to date before a message box or the preview. Otherwise the results should stay as they are.

The weakness is in the order of the steps, not in the work on the entries. In `B6Click` the handler erases the selected rows, puts the shorter list back, moves `PictureIndex`, selects that row, and only then calls `DisplayMe`, `updateCount` and `ReadOptions`, in that order. `B3Click` selects, updates the count, calls `DisplayMe` and leaves `ReadOptions` for the end. In both handlers, something that depends on a file on disk stands in front of steps that depend only on the list.

`DisplayMe` can fail by design. Its own comment says that a file that is no bitmap raises an error, and `m_shell.loadBitmap(path)` is where that happens. The form runs its handlers through an event dispatch that ends the handler on an uncaught error and shows the message. So whatever stands after `DisplayMe` in a handler simply does not run when the current picture is broken, and no later step makes up for it.

Take a list of `/d/a.bmp`, `/d/b.bmp` and `/d/c.bmp`, where `/d/b.bmp` holds plain text, the preview is on, and row 2 is both current and selected. Remove erases `/d/c.bmp` and two rows remain. `indexAfterRemove(2, 2)` steps one row back and gives 1, and row 1 is selected. With the present order, `DisplayMe` then tries `/d/b.bmp`, the error ends `B6Click`, and neither `updateCount` nor `ReadOptions` runs. The list holds two pictures, while the count still dates from three and the placement controls still belong to the picture that is gone.

With the new order the same input goes through the same erase, the same index and the same selection, but the count and the placement are refreshed before the preview is tried. The error still appears and the old preview picture still stays, because that is what `DisplayMe` promises. The difference is that the user reads the message over a window that agrees with the list.

Sort has a smaller version of the same fault. With `/d/b.bmp` before a broken `/d/a.bmp`, sorting puts `/d/a.bmp` in row 0 and makes it current. The count is already refreshed at that point, but the error from `DisplayMe` skips `ReadOptions`, so the placement controls keep whatever they showed before. Under the new order they are read for row 0 first, and the error comes afterwards.

Waiting matters as well as failing. `DisplayMe` also has a message box for a file that does not open, and a modal box holds the handler until the user answers. In `WMDropFiles` it is `reportRefused` that waits: it stands before `ReadOptions`, so while the box about refused names is open, the placement controls have not yet been read for the current entry. Nothing is lost there in the end, but the window is behind for as long as the box stands. I therefore treat boxes like the preview: they come after everything that only reflects the list.

I could simply swap two lines in `B6Click` and two in `B3Click`. That would cure the failing cases, but the order would remain an unwritten habit repeated by hand in each handler, which is how these handlers came to disagree. Remove, Clear and Sort also share one shape: they replace the whole list, choose the next current row and show the result. I prefer to write that shape once, as `replaceList`, with the preview as its last statement.

Catching the error around `DisplayMe` inside the commands is the other obvious route, and I reject it. The dispatch already turns the error into a message box, and a test of the program expects a failing `DisplayMe` to make `run` return false. Swallowing the error in a command would hide it from the dispatch, and showing it locally would duplicate what the dispatch does. Ordering the steps needs no error handling at all.

The helpers are free functions in the unnamed namespace that take the form by reference. They need only what `TForm1` already makes public: `PictureIndex`, `itemCount`, `setEntries`, `SelectPictureIndex`, `updateCount`, `ReadOptions` and `DisplayMe`. The class declaration stays untouched. `reportRefused` and `addPictures` are private members, so Add and drop call them from their own handlers, between the shared steps.

The commands differ in how they choose the next row, so `replaceList` takes a function with the signature that `indexAfterRemove` already has. Remove passes that function directly. Clear passes `noRow`, which always gives -1, and Sort passes `firstRow`, which gives 0 when there are rows and -1 when there are none. Those are the same values the handlers assign today. The index is still computed after `setEntries`, because the count it needs is the new one.

Not every command reads the placement today. Add, Up and Down do not call `ReadOptions`, and I keep it that way: `Placement::Keep` says so at the call, while drop and the three replacing commands use `Placement::Read`. Making every command read the options would be simpler to write, but it would let Add and the moves touch the placement controls, which nothing here calls for. After Up or Down the same entry stays current anyway.

Clear gains a call to `DisplayMe` that it does not make at present. This is harmless, because `DisplayMe` returns at once when `itemCount()` is 0, before it looks at any row, so the preview keeps its picture as it does now. Since `replaceList` now relies on that early return, I put a comment on it. The same return covers a Remove that empties the list, where the index is -1 and `showCurrentRow` selects nothing.

One consequence deserves care: `ReadOptions` now runs before the preview in Remove and Sort, so an error inside `ReadOptions` would skip the preview. Drop already runs the two in that order, so this is probably sound, and `ReadOptions` probably works only on the entry's settings and the controls, not on picture files. In drop, such an error would also skip the report about refused names, so I still have to check that an odd settings string does not make `ReadOptions` raise.

A test should pin down the failing cases with a shell whose `loadBitmap` raises for one path. After a Remove that makes that path current, the count caption and the placement controls should match the remaining list, and `run` should still return false. Sort needs the same check for the placement. For a drop with one name that holds a line break and one good bitmap, the test can look at the placement controls while the message box is being answered. A plain Remove, Sort, Clear, Add and move with readable bitmaps should end exactly where they end today.

@@ -1,5 +1,8 @@
 // The window's handlers for the preview and for editing the list. The work on the entries is
-// done by the list commands; these handlers run the steps that show the result, in order.
+// done by the list commands; these handlers run the steps that show the result, in one order:
+// first the steps that bring the window up to date with the list (the current row, the count,
+// the placement), then the ones that can wait for the user or end the handler with an error
+// (the box about refused names and, last of all, the preview).
 #include "app/core/Murelin1.h"
 
 #include "app/core/layout.h"
@@ -7,11 +10,70 @@
 #include "wallpaper/preview_fit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr const char *UnableToLoad
     = "Unable to load specified file. File may not exist or be corrupt.";
+
+/** What a command does with the placement controls once the list has changed. */
+enum class Placement {
+    Keep, // they stay as they stand
+    Read, // they are read again (ReadOptions)
+};
+
+/**
+ * The row that is current after a command, from the row that was current before it and the
+ * number of rows it left in the list; -1 for none.
+ */
+using NextRow = std::int32_t (*)(std::int32_t index, std::int32_t count);
+
+/** After Clear: no row. */
+std::int32_t noRow(std::int32_t, std::int32_t)
+{
+    return -1;
+}
+
+/** After Sort: the first row, if there is one. */
+std::int32_t firstRow(std::int32_t, std::int32_t count)
+{
+    return count > 0 ? 0 : -1;
+}
+
+/** Selects the current row; an emptied list has no row to show. */
+void showCurrentRow(TForm1 &form)
+{
+    if (form.PictureIndex >= 0)
+        form.SelectPictureIndex();
+}
+
+/**
+ * Brings the count and, when asked, the placement controls up to date with the list. A command
+ * runs this before its boxes and its preview, so that neither a box that waits nor a picture
+ * that cannot be shown leaves the window behind the list.
+ */
+void showListState(TForm1 &form, Placement placement)
+{
+    form.updateCount();
+    if (placement == Placement::Read)
+        form.ReadOptions();
+}
+
+/**
+ * Puts `entries` in the place of the whole list, makes the row `nextRow` gives the current one
+ * and shows the result. The preview comes last: a broken picture ends the handler there, when
+ * everything else is already shown.
+ */
+void replaceList(TForm1 &form, picturelist::PictureEntries entries, NextRow nextRow)
+{
+    form.setEntries(std::move(entries));
+    form.PictureIndex = nextRow(form.PictureIndex, form.itemCount());
+    showCurrentRow(form);
+    showListState(form, Placement::Read);
+    form.DisplayMe();
+}
 
 } // namespace
 
@@ -26,6 +88,8 @@
 
 void TForm1::DisplayMe()
 {
+    // The list commands call this whatever they left: an emptied list ends here, and the
+    // preview keeps what it shows.
     if (itemCount() == 0 || !PreviewEnabled)
         return;
     const int row = ListBox1.itemIndex();
@@ -39,7 +103,8 @@
     }
     if (!picturelist::hasBmpEnding(path))
         return;
-    // A file that is no bitmap raises an error; the picture stays.
+    // A file that is no bitmap raises an error; the picture stays. The error ends the calling
+    // handler too, so a list command runs the preview as its last step.
     const core::Size size = m_shell.loadBitmap(path);
     JPEGImage1.show(path, size.width, size.height);
     Panel6.setCaption(wallpaper::previewCaption(size.width, size.height));
@@ -74,7 +139,7 @@
     std::vector<std::string> refused;
     if (!chosen.empty())
         addPictures(picturelist::addedEntries(chosen, newEntrySettings(), &refused));
-    updateCount();
+    showListState(*this, Placement::Keep);
     reportRefused(refused);
     DisplayMe();
 }
@@ -83,8 +148,7 @@
 {
     appendEntries(added);
     PictureIndex = picturelist::indexAfterAppend(PictureIndex, itemCount());
-    if (PictureIndex >= 0)
-        SelectPictureIndex();
+    showCurrentRow(*this);
 }
 
 void TForm1::reportRefused(const std::vector<std::string> &refused)
@@ -102,13 +166,7 @@
 {
     picturelist::PictureEntries all = entries();
     picturelist::eraseRows(all, ListBox1.selectedRows());
-    setEntries(std::move(all));
-    PictureIndex = picturelist::indexAfterRemove(PictureIndex, itemCount());
-    if (PictureIndex >= 0)
-        SelectPictureIndex(); // an emptied list has no row to show
-    DisplayMe();
-    updateCount();
-    ReadOptions();
+    replaceList(*this, std::move(all), picturelist::indexAfterRemove);
 }
 
 void TForm1::ListBox1KeyDown(core::Key key)
@@ -125,23 +183,14 @@
             core::MsgIcon::Question, core::MsgButtons::YesNoCancel, core::MsgAnswer::Yes, false});
     if (answer != core::MsgAnswer::Yes)
         return;
-    setEntries({});
-    PictureIndex = -1;
-    updateCount();
-    ReadOptions();
+    replaceList(*this, {}, noRow);
 }
 
 void TForm1::B3Click()
 {
     picturelist::PictureEntries all = entries();
     picturelist::sortEntries(all);
-    setEntries(std::move(all));
-    PictureIndex = itemCount() > 0 ? 0 : -1;
-    if (PictureIndex >= 0)
-        SelectPictureIndex();
-    updateCount();
-    DisplayMe();
-    ReadOptions();
+    replaceList(*this, std::move(all), firstRow);
 }
 
 // Up and Down: the current picture changes places with its neighbour, and stays current.
@@ -159,8 +208,9 @@
     ListBox1.setItem(move->to, from.path);
     ListBox3.setItem(move->to, from.settings);
     PictureIndex = move->to;
-    SelectPictureIndex();
-    updateCount();
+    showCurrentRow(*this);
+    // The same entry stays current, so its placement is not read again.
+    showListState(*this, Placement::Keep);
     DisplayMe();
 }
 
@@ -181,8 +231,8 @@
     // Every name arrives whole, however long; the whole name is tested and stored.
     std::vector<std::string> refused;
     addPictures(picturelist::droppedEntries(names, newEntrySettings(), &refused));
-    updateCount();
+    // The box about refused names waits for the user, so the window is brought up to date first.
+    showListState(*this, Placement::Read);
     reportRefused(refused);
-    ReadOptions();
     DisplayMe();
 }
